In the batch transfer dialog, the column headings stop matching the columns once there are more members than the list can display at once. When the list's vertical scroll bar appears, the rows become narrower and their progress text moves left, but the "传输进度" heading stays where it was. The heading then sits off-centre over the percentages, partly above the scroll bar. The headings should stay over their columns while the scroll bar takes up width, and go back to their usual place when it disappears. With a short member list, the dialog should look as it does today.

The header band and the list are two separate widgets stacked in the same body layout. That layout has no side margins, so both get the same outer width. The header's own layout then uses fixed side margins of 16 on the left and 8 on the right, and its progress label is 110 pixels wide. These numbers only place the heading over the progress column as long as a row is as wide as the band.

That stops being true when the list has to scroll. Only the horizontal scroll bar is switched off for `listWidget`, so the vertical one follows Qt's default and appears as needed. A classic scroll bar takes its width from the viewport, and a widget set with `setItemWidget` is laid out inside the viewport. Every row therefore shrinks by the width of the bar, while the band above knows nothing about it.

An example shows the size of the error. Suppose the list is 380 pixels wide and the style's scroll bar is 14 pixels wide. With few members, the viewport is 380 wide and the header's progress label runs from x = 262 to x = 372, which is 380 minus the margin of 8. A row that uses the same margin and column width, which `TransferProgressItem` probably does, puts its progress text in the same span.

Once the members overflow the list, the viewport is 366 wide and that row's progress column starts at 248. Under the present lines, the header still starts its label at 262, so heading and column are 14 pixels apart. The text is centred in a fixed width, so the shift is easy to see. With the new lines, the right margin becomes 8 plus 14, which is 22, and the label starts at 380 - 22 - 110 = 248, directly above the column again.

The simplest alternative is to keep the vertical scroll bar always on and add its width to the header margin once. That would put an empty scroll bar beside a short list, which changes the look of the ordinary case, and a constant would still be wrong for styles with another bar width. Switching the vertical bar off is worse, because a long list would then give no sign that it can be scrolled.

I also consider connecting to `rangeChanged` of the vertical scroll bar. The range does tell whether a bar is needed, but the scroll area shows the bar and resizes the viewport in its own step, which can come after my slot runs. The slot could then measure the old viewport. It would also have to guess whether the bar takes any space, since some styles draw it over the content. The viewport's geometry answers both questions directly, so I measure that.

The plan is a small `QObject` subclass in this source file, `HeaderAligner`, which installs itself as an event filter on the list's viewport. On each `QEvent::Resize` it compares the viewport's rectangle with the list's width and adds the gaps at the two sides to the header's base margins. Qt has already stored the new geometry when it delivers the resize event, so the filter can read it at that point. The event is passed on, so the list still handles its own resizing. The class declares no signals or slots and therefore needs no `Q_OBJECT`, and the dialog's public interface is not involved.

Measuring both sides rather than only the right one matters for right-to-left layouts, where Qt puts the vertical bar on the left. In that case the viewport's `x()` is the width of the bar and the right gap is zero, so the extra space goes to the left margin. The comparison is only valid because band and list share the same left and right edges. I say so in the comment beside the zero body margins, since someone who changes those margins later needs to know it.

Timing at construction needs some care. Before the dialog is laid out, the list and its viewport have default sizes that say nothing about the final gap, so the aligner must not measure in its constructor. The header starts with `kHeaderMargins`, which holds the present 16 and 8, and the first resize event for the viewport arrives once the dialog is shown with its real geometry. If no bar takes up space, both gaps are zero and the margins are the same as today, provided the list's style sheet adds no side padding. If it does add padding, the header follows that as well.

There is no feedback loop. Changing the header's side margins moves only the labels inside the band, and the viewport's width depends on the body's width and the bar, not on the band. For lifetime, the aligner is a child of the header's widget, because it writes to that widget's layout and should not outlive it. Qt drops a destroyed filter object from the objects it watches, so no explicit removal is needed.

A test should show the dialog and add enough members that the viewport is narrower than the list, checking that condition first so that an overlay scroll bar cannot make the test pass without proving anything. It should let pending layout requests run and then compare the left edge of the header's progress label with that of a row's progress label, both mapped to the dialog. The header's label is best looked up inside `widget_3`, because a row may use the same object name. Making the dialog tall enough to hold all the rows should then bring the header's right margin back to 8.

The existing callers only add members and set progress or state by id, so nothing changes for them. The dialog tests read nicknames and progress texts through `memberRow`, and those values do not depend on the header's margins.

@@ -1,12 +1,15 @@
 /*
  * Builds a frameless tool dialog that lists one progress row per member of a batch transfer, under
- * a fixed header band that names the two columns. Rows are keyed by member id. addMember creates
- * each row once, and the progress and state setters later find the row by id and replace the text
- * of its progress column. The close button passes the current running_ flag, set through
- * setTransferRunning, to DialogChrome's close handling.
+ * a fixed header band that names the two columns. The band's side margins follow the width that
+ * the list leaves to its rows, so the column names stay over the columns while the list shows its
+ * scroll bar. Rows are keyed by member id. addMember creates each row once, and the progress and
+ * state setters later find the row by id and replace the text of its progress column. The close
+ * button passes the current running_ flag, set through setTransferRunning, to DialogChrome's close
+ * handling.
  */
 #include "ui/multitransfileprogressdialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -18,6 +21,47 @@
 #include "ui/transferprogressitem.h"
 #include "ui/uistyle.h"
 
+namespace {
+
+// The header's margins while the rows are as wide as the list itself.
+constexpr QMargins kHeaderMargins(16, 0, 8, 0);
+
+// Keeps the header's columns over the columns of the rows. The rows lie in the list's viewport,
+// which is narrower than the list while a scroll bar takes up width beside it; the header lies
+// outside the list and has to leave the same width free.
+class HeaderAligner : public QObject {
+public:
+    // Belongs to the header's widget, so it never outlives the layout it changes. Nothing is
+    // measured here: before the first layout the sizes of list and viewport mean nothing.
+    HeaderAligner(QHBoxLayout *header, QListWidget *list)
+        : QObject(header->parentWidget()), header_(header), list_(list) {
+        list_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The viewport already has its new geometry when the event arrives. The event goes on to
+        // the list, which needs it too.
+        if (event->type() == QEvent::Resize)
+            align();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void align() {
+        // Both sides are measured, as a right-to-left layout has the scroll bar on the left.
+        const QRect rows = list_->viewport()->geometry();
+        const int leftGap = rows.x();
+        const int rightGap = list_->width() - rows.x() - rows.width();
+        header_->setContentsMargins(kHeaderMargins + QMargins(leftGap, 0, rightGap, 0));
+    }
+
+    QHBoxLayout *header_;
+    QListWidget *list_;
+};
+
+}  // namespace
+
 MultiTransFileProgressDialog::MultiTransFileProgressDialog(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("MultiTransFileProgressDialog"));
@@ -28,7 +72,8 @@
         DialogChrome::build(this, QStringLiteral("btn_close"), QStringLiteral("label_title"), tr("批量传输"));
     btn_close = c.closeButton;
     // No side or top margin, so the header band and the list run from edge to edge of the body;
-    // only 8 pixels stay free below the list.
+    // only 8 pixels stay free below the list. HeaderAligner relies on the band and the list having
+    // the same left and right edges.
     c.bodyLayout->setContentsMargins(0, 0, 0, 8);
     c.bodyLayout->setSpacing(0);
 
@@ -47,7 +92,8 @@
     for (QLabel *l : {label_nickname, label_progress})
         l->setStyleSheet(uistyle::text(uistyle::kBandInk, 13, uistyle::Clear));
     auto *header = new QHBoxLayout(widget_3);
-    header->setContentsMargins(16, 0, 8, 0);
+    // Only the starting value; HeaderAligner widens the margins by what the scroll bar takes.
+    header->setContentsMargins(kHeaderMargins);
     header->setSpacing(8);
     // The nickname label at stretch 1 takes whatever header width the 110-pixel progress label
     // leaves.
@@ -63,6 +109,9 @@
     listWidget->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     listWidget->setStyleSheet(uistyle::tableRows());
     c.bodyLayout->addWidget(listWidget, 1);
+    // The vertical scroll bar comes and goes with the number of members and the dialog's height;
+    // the header follows it from here on.
+    new HeaderAligner(header, listWidget);
 
     // The helper is kept in helper_ for the dialog's whole life.
     helper_.reset(DialogChrome::makeHelper(this, btn_close, true));
